When a lens code stands for several lenses, ChooseLens returns the full set of candidates whether the focal range was unknown, no name fitted or all of them fitted. It gives no hint which case applied or which names had no readable range. Setting VARNEL_TRACE_LENS to a non-empty value should explain each such choice on stderr. Returned texts must stay as they are.

ChooseLens compares each candidate name with shortFocal..longFocal and collects the matches in `fitting`. It returns them only if the filter keeps some candidates but not all. Otherwise it falls through to the list of all candidates, or to the first name with a count. Three situations end in that same text: the focal range is unusable, no name fits, or every name fits. A fourth detail is lost inside the loop, because a name for which FocalRange returns false is dropped exactly like a name whose range is too narrow. Someone checking why a photo shows several lenses cannot tell a bad lens name from a missing focal length.

The explanation has to come from inside ChooseLens, since that is where the range of each name and the verdict on it are known. I don't want to put it into the returned string, because callers in the Canon, Minolta, Pentax and Sony code pass that string on as the text of an analysis. stderr is the natural place, and it should be silent by default, so an environment variable switches it on. I read the variable once into a function-local static, so ordinary runs pay for a boolean test and never build the messages. Fmt is already used here and always prints a decimal point, so the numbers in the messages go through it.

To report the two reasons separately, I split the condition into `ranged` and `fits`. The `&&` order stays, so `low` and `high` are still compared only after FocalRange succeeds, and both 0.5 mm tolerances are unchanged. The test for a useful filter becomes `narrowed`, with the same two comparisons, so that the closing message and the return depend on one value. If the range is unusable, a separate message says that no name was compared. This is always the case for the Minolta code and one of the Sony calls, which pass 0 for both ends.

Take the candidates "A 17-70mm / B 70-200mm". For 18..55 the present code returns "A 17-70mm", and for 300..300 it returns both names, just as it does for 0..0. The new code returns the same texts. With tracing on, 18..55 also reports that A has 17-70 mm and fits, that B has 70-200 mm and does not fit, and that 1 of 2 candidates is kept. For 300..300 both names are reported as not fitting and 2 of 2 are kept, whereas 0..0 reports that the range is unknown or out of order.

A test should pin down that the returned text is identical with the variable set and unset, for a narrowed choice, for one where nothing fits and for an unknown range. Because the variable is read only once, the two settings need separate processes. An empty value counts as off, which deserves a check too. The candidate names are UTF-8 and reach stderr in that form, so a console with another code page may show Japanese names wrongly. I accept that for a diagnostic.

@@ -2,6 +2,7 @@
 // their names give.
 #include "makernote/lens_names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,20 @@
     return false;
 }
 
+// Whether ChooseLens explains its choices on stderr: the environment variable VARNEL_TRACE_LENS is
+// set and not empty. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNEL_TRACE_LENS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the explanation (UTF-8, like the candidates). Callers check Tracing() first, so
+// that no text is built for nothing.
+void Trace(const std::string& line) { std::fprintf(stderr, "ChooseLens: %s\n", line.c_str()); }
+
 std::string Join(const std::vector<std::string_view>& parts) {
     std::string text;
     for (std::string_view p : parts) {
@@ -85,12 +100,26 @@
     if (shortFocal > 0 && longFocal >= shortFocal) {
         for (std::string_view name : all) {
             double low = 0, high = 0;
-            if (FocalRange(name, low, high) && low <= shortFocal + 0.5 && longFocal <= high + 0.5)
-                fitting.push_back(name);
+            const bool ranged = FocalRange(name, low, high);
+            const bool fits = ranged && low <= shortFocal + 0.5 && longFocal <= high + 0.5;
+            if (fits) fitting.push_back(name);
+            if (Tracing()) {
+                Trace(std::string(name) +
+                      (ranged ? Fmt(": %g-%g mm, %s", low, high, fits ? "fits" : "does not fit")
+                              : std::string(": no focal range in the name")));
+            }
         }
+    } else if (Tracing()) {
+        Trace("focal range unknown or out of order, no name compared");
     }
     // A filter that keeps every candidate counts the same as one that keeps none.
-    if (!fitting.empty() && fitting.size() < all.size()) return Join(fitting);
+    const bool narrowed = !fitting.empty() && fitting.size() < all.size();
+    if (Tracing()) {
+        const size_t kept = narrowed ? fitting.size() : all.size();
+        Trace(Fmt("%g-%g mm: %d of %d candidates kept", shortFocal, longFocal,
+                  static_cast<int>(kept), static_cast<int>(all.size())));
+    }
+    if (narrowed) return Join(fitting);
     if (all.size() <= kMostListed) return Join(all);
     // With six candidates, this gives the first name followed by the number 5.
     return std::string(all.front()) + Fmt(" (ほか %d 本の候補)", static_cast<int>(all.size() - 1));
